TExternalApplication lets its owner choose the nice value that a child runs at, but these tests never set one, so a start that loses the setting would go unnoticed. Please cover it. The chosen value should reach the child and a program that the child starts, win over a high process priority, and leave the parent's own value alone. Without a chosen value, the child should keep the parent's.

TExternalApplication declares SetNice with a precise contract. The value applies to the child and everything it starts, it is set in the child before its program runs, and 0 falls back to ProcessPriority. The tests around this spot check a relative program path with its exit code 4 and the memory figures, and neither of them touches the nice value. A mistake there would be quiet: the child would still start, run and end with the right exit code, only at the wrong priority.

I want the child to report its own value instead of asking the system for it from the parent. Calling getpriority on the child's process id would depend on whether the value is already in place when Execute returns, which I would have to check first. The command nice without arguments prints the value it runs at, so running it through sh and reading OutputText avoids that timing question. The parameter string `-c "nice; sh -c nice"` prints the value twice, once from a program that the first shell starts and once from below a second shell, which covers the inheritance as well.

The expected values must not assume that the test program itself runs at 0, because a build machine may run its tests at a lower priority. I therefore read the parent's value with getpriority, which needs sys/resource.h. An unprivileged process can always move to a higher nice value but not reliably to a lower one, so the middle case takes 10, or the parent's value when that is above 10. The other chosen value is 19, the top of the range, which is always permitted. I leave out requests below the parent's value, since their outcome depends on the privileges of whoever runs the tests.

With a parent at 0, the case with Nice 0 and ppDefault expects "0\n0\n", the middle case expects "10\n10\n", and 19 expects "19\n19\n". The present lines start no child with a nonzero Nice, so a SetNice(19) that had no effect would pass today, whereas it would now give "0\n0\n" and fail. The last case combines 19 with ppHigh and still expects 19, because the class takes the value from ProcessPriority only when Nice is 0. With a parent at 15, the middle case becomes 15, which is still a nonzero request that the system permits.

After the loop I read the parent's value again and expect it unchanged, because a start that altered the calling process would slow down everything that runs after it. Each case uses a new TPipedExternalApplication, so text collected for one case cannot mix with the next. CheckErrorCode comes before WaitFor, so a failed start of sh is raised as such and does not show up as a puzzling empty output. The failure message names the requested nice value and the priority, since the cases share one assertion.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -442,6 +443,38 @@
   EXPECT_EQ(relative.ExitCode(), 4u);
 }
 
+TEST_F(ExternalApplication, TheNiceValueReachesTheChildAndWhatItStarts) {
+  const int own = getpriority(PRIO_PROCESS, 0);
+  // Going below the parent's nice value needs privileges, so no case asks for that.
+  const int middle = own > 10 ? own : 10;
+  struct TCase {
+    int Nice;
+    TProcessPriority Priority;
+    int Expected;
+  };
+  // Nice 0 with the default priority keeps the parent's value; any other Nice wins over the priority.
+  const TCase cases[] = {
+      {0, ppDefault, own}, {middle, ppDefault, middle}, {19, ppDefault, 19}, {19, ppHigh, 19}};
+  for (const TCase& c : cases) {
+    TPipedExternalApplication app;
+    // "nice" without arguments prints the value it runs at: once below the child, once a shell deeper.
+    app.SetFileName("sh");
+    app.SetParameters("-c \"nice; sh -c nice\"");
+    app.SetCurrentDirectory("/");
+    app.SetRequireOutputText(true);
+    app.SetNice(c.Nice);
+    app.SetProcessPriority(c.Priority);
+    app.Execute();
+    app.CheckErrorCode();
+    app.WaitFor();
+    const std::string line = std::to_string(c.Expected) + "\n";
+    EXPECT_EQ(app.OutputText(), line + line)
+        << "nice " << c.Nice << ", priority " << static_cast<int>(c.Priority);
+  }
+  // The value is set in the child; the parent keeps its own.
+  EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+}
+
 TEST_F(ExternalApplication, MemoryFiguresAreSampledAtMostOnceASecond) {
   TExternalApplication app;
   // Before any start, no figures are sampled, so the value is 0.
